When a backup cannot give every document its file, the restore only lists names. The user cannot tell a document that had no file when the backup was made from one whose file has since been damaged, and only for the latter was the backup once complete. The question before the restore and the message after it should give the reason for each such document. Where the question shows only the first ten, the full list should be available on request. The closing message should likewise stop at ten documents taken from older backups and offer the rest on request.

The restore plan already separates two kinds of document that come back without a file. `plan->noFile` holds those for which the library had no file when the backup was made, and `plan->lost` holds those whose file is whole in no backup. The present code pours both into one `QStringList missing`, starting from `noFile` and appending `d.fileName` for each `Damage`. From then on the distinction is gone, and so is the `why` that each `Damage` carries.

The loss matters most in the question, because that is where the user decides. It says that the backup is incomplete, lists names, and offers another backup. If a file was damaged on the disk, another backup may well have a good copy under another digest. If the library had no file when the backup was made, the backup is faithful, and a different one helps only if the file existed at another time. The user should see which case each name belongs to.

The closing message has the same fault and is slightly wrong as well. It files every missing document under "备份中没有完好的文件". For a document from `noFile` that sounds like damage to the backup, although nothing in the backup is broken.

A second weakness is length. `someOf` limits the question to ten names and then prints "…", so with more names the user has to answer without any way to see the rest. The closing message goes the other way: it appends one sentence for each entry of `plan->replaced` with no limit, so a badly damaged backup with many good older copies produces a message box of arbitrary height.

`Message` already has the right place for this: its `details` field is meant for more than the text can hold, shown on request. `showMessage` has no parameter for it, so the question has to fill a `Message` and go through `prompter().message`. The icon, the Yes and No buttons and the default of No stay the same, and only `MbYes` still counts as consent.

For the reason of a lost file I use `backup::describe`, which turns a `Damage` into one line such as "合同_3.doc：内容已改变". Writing a switch over `Damage::Why` here would duplicate those texts and could drift from them. For `noFile` there is no `Damage`, so it needs its own wording: a line with the name for the question and a bare reason for the group in the summary. These two strings are new to the translations. Until they are translated, an English interface will probably show them in Chinese.

I considered putting the reasons only into the details and leaving the visible list as bare names. That would change less, but the user would have to open the details to learn the thing the decision depends on. Putting the reason after the file name keeps the name at the start of its line, and the rest of the question's wording does not change. The existing strings keep the `TGcTzFrm` context through `QCoreApplication::translate`, so their translations still apply.

The question and the closing message become two helpers, `confirmIncomplete` and `tellRestored`, because both now do more than one call and the click handler is already a long loop. `missingLines` and `replacedLines` produce the lines, and `someOf` and `detailsOf` share the limit `kShownLines`. That way the point where the text is cut and the point where details appear cannot disagree.

Take a plan with `noFile` holding "乙_2.doc" and `lost` holding "丙_3.doc" with `Why::Bytes`. Today the question says that 2 documents have no whole file and lists "乙_2.doc" and "丙_3.doc", with nothing to tell them apart. Afterwards it still says 2, in the same order, but the lines read "乙_2.doc：备份时信息库中就没有文件" and, going by the wording of `describe`, "丙_3.doc：内容已改变". The closing message puts the first under its own reason and keeps the second under "备份中没有完好的文件", again with what is wrong with it.

Now take a plan where 12 documents come from older backups and none is missing. Today the closing message carries its two opening lines and then 12 sentences. Afterwards it shows ten of those sentences and "…", and the details hold all 12. With exactly ten, `lines.size() > kShownLines` is false, so all ten are shown as today, without "…" and without extra details.

The summary may have details of its own, since `BulkSummary::message` lists every file left out there. I must not overwrite them. When the list of replaced documents is too long for the text, it goes in front of whatever is there, separated by a blank line, which matches the order of the message itself. I therefore take the `Message` from the summary and pass it to the prompter instead of calling `summary.show`, which probably does just that.

The count of restored files must not move. It is the number of documents in the manifest minus the missing ones, and the missing ones are exactly `noFile` plus `lost`. I compute it from the plan's own lists and from `plan.generation`, which is the backup being restored. Replaced documents still count as restored, since they do get a file.

The timestamp format is written out twice, once for the chosen backup and once for the older backup a file is taken from. As the second use moves into a helper, I give both one function, `shownTime`, so that the times in these messages keep matching. The comment on `someOf` also promises a form "a, b, c 等 N 个" that the function does not produce, so it is corrected along the way, and the introduction at the top now says that the reason is given.

A test with the scripted prompter should pin the question for a plan with one document of each kind: both names, each with its own reason, and empty details. Another should use eleven missing documents and expect ten lines, "…", and all eleven in the details. For the closing message I would check the two separate reasons, the unchanged restored count, and the boundary between ten and eleven replaced documents. Answering No must still lead back to the list of backups with nothing restored.

@@ -1,13 +1,14 @@
 // The ledger window's restore: a complete backup of the selected library becomes a new
 // library "<L>_恢复<yyyyMMdd>" with its documents, listed at the top of the ledger (whole or
 // not at all, see LibraryRestore.h). The original library is never touched. Before anything
-// is written the chosen backup is checked against its list: a document without its file is
-// named, and the user may choose another backup instead.
+// is written the chosen backup is checked against its list: a document that would come back
+// without its file is named with the reason, and the user may choose another backup instead.
 #include "BackupVerifyRun.h"
 #include "GcTzU.h"
 
 #include "AppState.h"
 #include "BackupFolder.h"
+#include "BackupVerify.h"
 #include "BulkRun.h"
 #include "Clock.h"
 #include "CreDate.h"
@@ -37,6 +38,11 @@
     return QCoreApplication::translate("TGcTzFrm", "Orra 提示");
 }
 
+// A backup's time as the messages give it.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 bool listed(const QString& name) {
     const QByteArray stored = toGbk(name);
     for (int i = 0; i < app().GcList->Count(); ++i)
@@ -62,13 +68,40 @@
     return name;
 }
 
-// "a, b, c 等 N 个": the first few names of a long list.
-QString someOf(const QStringList& names) {
-    constexpr int kShown = 10;
-    QString text = names.mid(0, kShown).join(QStringLiteral("\n"));
-    if (names.size() > kShown)
+// How many lines of a list a message's text shows; a longer list is whole in its details.
+constexpr int kShownLines = 10;
+
+// The first lines of a list, and "…" when there are more.
+QString someOf(const QStringList& lines) {
+    QString text = lines.mid(0, kShownLines).join(QStringLiteral("\n"));
+    if (lines.size() > kShownLines)
         text += QStringLiteral("\n…");
     return text;
+}
+
+// The whole list for a message's details; empty when someOf shows every line already.
+QString detailsOf(const QStringList& lines) {
+    return lines.size() > kShownLines ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// A line for each document the plan leaves without a file: its name and why.
+QStringList missingLines(const backup::RestorePlan& plan) {
+    QStringList lines;
+    for (const QString& file : plan.noFile)
+        lines << QCoreApplication::translate("TGcTzFrm", "%1：备份时信息库中就没有文件").arg(file);
+    for (const backup::Damage& d : plan.lost)
+        lines << backup::describe(d);
+    return lines;
+}
+
+// A line for each document the plan takes from an older backup.
+QStringList replacedLines(const backup::RestorePlan& plan) {
+    QStringList lines;
+    for (const backup::RestorePlan::Taken& taken : plan.replaced)
+        lines << QCoreApplication::translate("TGcTzFrm",
+                                             "%1 在这份备份中已经损坏，取自 %2 的备份。")
+                     .arg(taken.damage.fileName, shownTime(taken.from));
+    return lines;
 }
 
 // The complete backups of library in the data folder and, when one is set and there, in the
@@ -87,6 +120,56 @@
                          return a.time() > b.time();
                      });
     return all;
+}
+
+// Asks whether to restore the backup made at when although documents come back without their
+// files; missing: their lines (missingLines).
+bool confirmIncomplete(const QStringList& missing, const QString& when) {
+    Message question;
+    question.text = QCoreApplication::translate(
+                        "TGcTzFrm",
+                        "%1 的备份不完整：%2 个文档没有完好的文件：\n%3\n\n"
+                        "仍要恢复这份备份（缺少这些文档的文件）吗？选“否”可以另选一份备份。")
+                        .arg(when)
+                        .arg(missing.size())
+                        .arg(someOf(missing));
+    question.caption = caption();
+    question.icon = MsgIcon::Warning;
+    question.buttons = MbYes | MbNo;
+    question.defaultButton = MbNo;
+    question.details = detailsOf(missing);
+    return prompter().message(question) == MbYes;
+}
+
+// Tells what came back as the library name, the documents taken from an older backup, and
+// each document whose file did not come back, with why.
+void tellRestored(const backup::RestorePlan& plan, const QString& name) {
+    BulkSummary summary(
+        QCoreApplication::translate("TGcTzFrm", "有 %1 个文档的文件没有恢复："));
+    for (const QString& file : plan.noFile)
+        summary.skip(QCoreApplication::translate("TGcTzFrm", "备份时信息库中就没有文件"), file);
+    for (const backup::Damage& d : plan.lost)
+        summary.skip(QCoreApplication::translate("TGcTzFrm", "备份中没有完好的文件"),
+                     backup::describe(d));
+    const qsizetype missing = plan.noFile.size() + plan.lost.size();
+    QString done =
+        QCoreApplication::translate("TGcTzFrm", "已将备份恢复为新的信息库“%1”。").arg(name) +
+        u'\n' +
+        QCoreApplication::translate("TGcTzFrm", "恢复了 %1 个文档的文件。")
+            .arg(qsizetype(plan.generation.manifest.documents.size()) - missing);
+    const QStringList replaced = replacedLines(plan);
+    if (!replaced.isEmpty())
+        done += u'\n' + someOf(replaced);
+    summary.done(done);
+    Message message = summary.message(caption());
+    // The summary's own details (the files left out) stay, after the longer list.
+    const QString allReplaced = detailsOf(replaced);
+    if (!allReplaced.isEmpty()) {
+        if (!message.details.isEmpty())
+            message.details.prepend(QStringLiteral("\n\n"));
+        message.details.prepend(allReplaced);
+    }
+    prompter().message(message);
 }
 
 } // namespace
@@ -124,7 +207,7 @@
         if (chosen < 0 || chosen >= generations.size())
             return;
         const backup::Generation& g = generations[chosen];
-        const QString when = g.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = shownTime(g.time());
         if (!backup::stillThere(g, library)) {
             showMessage(
                 tr("%1 的备份已经不在了（可能刚被新的定时备份替换），请另选一份备份。").arg(when),
@@ -143,16 +226,8 @@
         if (!plan)
             continue; // cancelled: back to the list
         RecordVerification(library, g, plan->verification);
-        QStringList missing = plan->noFile;
-        for (const backup::Damage& d : plan->lost)
-            missing << d.fileName;
-        if (!missing.isEmpty() &&
-            showMessage(tr("%1 的备份不完整：%2 个文档没有完好的文件：\n%3\n\n"
-                           "仍要恢复这份备份（缺少这些文档的文件）吗？选“否”可以另选一份备份。")
-                            .arg(when)
-                            .arg(missing.size())
-                            .arg(someOf(missing)),
-                        caption(), MsgIcon::Warning, MbYes | MbNo, MbNo) != MbYes)
+        const QStringList missing = missingLines(*plan);
+        if (!missing.isEmpty() && !confirmIncomplete(missing, when))
             continue;
 
         const QString name = restoredName(library);
@@ -176,20 +251,7 @@
         for (int i = 0; i < app().GcList->Count(); ++i)
             if (app().GcList->at(i)->Mc == stored)
                 SelectRow(i + 1);
-        // What came back, each document taken from an older backup, and each document whose
-        // file did not come back, with why.
-        BulkSummary summary(tr("有 %1 个文档的文件没有恢复："));
-        for (const QString& file : missing)
-            summary.skip(tr("备份中没有完好的文件"), file);
-        QString done = tr("已将备份恢复为新的信息库“%1”。").arg(name) + u'\n' +
-                       tr("恢复了 %1 个文档的文件。")
-                           .arg(qsizetype(g.manifest.documents.size()) - missing.size());
-        for (const backup::RestorePlan::Taken& taken : plan->replaced)
-            done += u'\n' + tr("%1 在这份备份中已经损坏，取自 %2 的备份。")
-                                .arg(taken.damage.fileName,
-                                     taken.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        summary.done(done);
-        summary.show(caption());
+        tellRestored(*plan, name);
         return;
     }
 }
